The sweep generator handles its output file through a raw C file handle. The write-failure branch inside the sample loop has to close that handle by hand before it returns, and `main` mixes signal generation with opening, error reporting and closing. Any further early exit from the loop would have to repeat the close. Please let the output file close itself on every path, and keep the signal computation separate from the file handling. The bytes written, the command line, the messages on standard error and the exit codes must stay as they are.

At present `main` opens the output with `std::fopen(name, "wb")` and owns the resulting `std::FILE*` until it returns. There are two places that release it: the write-failure branch inside the sample loop, which calls `std::fclose(f)` before `return 1`, and the last statement, which turns the result of `std::fclose(f)` into the exit code. Both are correct today, so this is not a leak. The weakness is that correctness depends on each exit remembering the call, and that the loop computing the signal also has to know about messages, handles and exit codes.

The clearer idiom is `std::ofstream`, whose destructor closes the file whichever way the scope is left. I also considered a `std::unique_ptr` with `std::fclose` as its deleter, which would be a smaller step. However, the normal path needs the result of the close, because buffered data may only reach the disk at that moment. With a `std::unique_ptr` I would have to release the pointer and call `std::fclose` by hand there, which brings back the awkward part. A stream offers an explicit `close()` that records failure in its state, and the destructor covers the other exits.

Once the output is a stream, the loop no longer needs to know that it writes to a file. I therefore put the generation into `write_sweep`, which takes a `std::ostream&` and the sample count and returns false as soon as a sample cannot be written. `main` is then the only place that opens the file, prints messages, closes the file and picks the exit code. The statements that compute `duration`, `s` and `v` keep their text and their order, so I expect no numerical difference. Both functions sit in the unnamed namespace, so no other source file can depend on the changed signature of `write_sample`.

`write_sample` needs care because the sample format is fixed: four bytes, least significant first. Today it fills an array of `unsigned char` with three shifts and passes it to `std::fwrite`. The new version shifts by 0, 8, 16 and 24 in a loop and hands each byte to `put`, which is unformatted output, so formatting flags play no part. For `v` equal to 22937, which is 0x5999, both versions write 99 59 00 00. For `v` equal to -2, the conversion to `std::uint32_t` gives 0xFFFFFFFE, and both write FE FF FF FF. The cast to `char` keeps the low eight bits on any two's complement platform.

The stream has to be opened with `std::ios::binary`. Without it, a platform that translates line endings would insert an extra byte whenever a sample contains 0x0A. `std::ofstream` adds the output mode itself and truncates an existing file, which matches `"wb"`. When the open fails, for example because the directory in `name` does not exist, the program still prints `make_sweep: cannot open`, followed by the name, and returns 1. I print through `std::cerr` so that the file uses one I/O library, and `<cstdio>` can then go.

Two failure cases deserve attention. If a write fails during the loop, `put` leaves the stream in a failed state, `write_sample` returns false, and `main` prints `make_sweep: write failed` and returns 1. If only the final flush fails, the present code returns 1 without a message, and I keep that by calling `out.close()` and testing the stream afterwards. Leaving that close to the destructor would be a mistake, because the failure would be lost and the program would return 0. A sample count of 0 still skips the loop and leaves an empty file with exit code 0.

A test should compare the whole output for the default arguments byte for byte with a file produced by the present program; 48000 samples make 192000 bytes. It should also run the program with a path that cannot be opened and check the message and exit code 1. On Linux, writing to `/dev/full` is a cheap way to exercise the failure path and confirm that the exit code is 1 there too.

@@ -8,8 +8,9 @@
 // is accumulated in double precision and each sample is rounded to the nearest integer.
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -28,23 +29,16 @@
   }
 };
 
-bool write_sample(std::FILE* f, std::int32_t v) {
+bool write_sample(std::ostream& out, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
-  const unsigned char bytes[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
-                                  static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
-  return std::fwrite(bytes, 1, 4, f) == 4;
+  for (int shift = 0; shift < 32; shift += 8) {  // least significant byte first
+    out.put(static_cast<char>(u >> shift));
+  }
+  return out.good();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* name = argc > 1 ? argv[1] : "sweep.dat";
-  const long samples = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 48000;
-  std::FILE* f = std::fopen(name, "wb");
-  if (!f) {
-    std::fprintf(stderr, "make_sweep: cannot open %s\n", name);
-    return 1;
-  }
+// Writes the whole signal; returns false as soon as a sample cannot be written.
+bool write_sweep(std::ostream& out, long samples) {
   lcg noise;
   const double duration = static_cast<double>(samples) / sample_rate;
   const double sweep_rate = (stop_hz - start_hz) / duration;  // Hz per second
@@ -54,13 +48,29 @@
     const double freq = start_hz + sweep_rate * t;
     const double s = amplitude * std::sin(2.0 * 3.141592653589793 * phase);
     const auto v = static_cast<std::int32_t>(std::lround(s)) + noise.next_noise();
-    if (!write_sample(f, v)) {
-      std::fprintf(stderr, "make_sweep: write failed\n");
-      std::fclose(f);
-      return 1;
+    if (!write_sample(out, v)) {
+      return false;
     }
     phase += freq / sample_rate;
     phase -= std::floor(phase);
   }
-  return std::fclose(f) == 0 ? 0 : 1;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* name = argc > 1 ? argv[1] : "sweep.dat";
+  const long samples = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 48000;
+  std::ofstream out(name, std::ios::binary);
+  if (!out) {
+    std::cerr << "make_sweep: cannot open " << name << '\n';
+    return 1;
+  }
+  if (!write_sweep(out, samples)) {
+    std::cerr << "make_sweep: write failed\n";
+    return 1;
+  }
+  out.close();  // flushes the last samples, which can still fail
+  return out ? 0 : 1;
+}
